The benchmark prints a time for work that failed. If a timed command ends in an error, its figure is the time taken to reach that error. If the `onedouble` module cannot be loaded, the bare call figures come out as zero. Both look like excellent results, and the program still exits with 0. A failed benchmark should be reported on stderr, get no figure, and make the exit code 1, while the other benchmarks still run and print as before. Session errors and warnings should also stay out of the figures on stdout.

The fault starts in `timeOnce`. It calls `s.eval(commands)`, writes a message to stderr when that returns false, and then returns the elapsed time regardless. The caller gets a plain `double` and cannot tell a completed run from one that stopped early. An error ends the evaluated text, so a failed run is usually much shorter than a complete one, and taking the minimum prefers exactly that run.

`timeCommand` and `timePair` both inherit this. `timeCommand` discards the return value and lets `bestOf` measure around the call, while `timePair` feeds the value straight into `std::min`. Both then print unconditionally. A single failing run among good ones is enough to spoil the figure, because the shortest time wins.

Take the pair in which `module_calls` runs `for k = 1:1e5, y = onedouble(k); end`, with the module absent from the search path. The first iteration fails, so the loop body never gets past `k = 1`. Today the program prints `module_calls` with the time needed to discover that, beside an honest `builtin_calls`, and a reader concludes that module calls cost next to nothing. With the change, `builtin_calls` prints its figure, `module_calls` prints none, stderr says `module_calls failed:` with the session's last error, and the process exits with 1.

`bareCalls` has the same weakness in another form. When the module does not load, it returns `{}`, which is a `BareCalls` with both members at 0, and `main` prints `call_path_calls 0.000000` and `entry_only_calls 0.000000`. These have the shape of real measurements. The stderr message helps a person at a terminal, but not a script that collects stdout.

Its measuring loops also ignore what the calls report. `tek::callForOne` returns false with the error when the call fails, and `tvTakeRealScalarResult` and `tvTakeRealScalar` return false when the result is not a live real double scalar. In each case the present code adds 0 to `sum` and goes on, so 100000 failed calls would be timed as if they had worked. A result that cannot be taken is not destroyed either, so it would leak on every iteration.

My approach is to make success part of what each timing function gives back. `timeOnce` returns a `bool` and lowers a `best` passed by reference only after a successful run. The clock is read directly after `eval`, before `timeOnce` writes its own message, so the measured interval is the evaluation alone. I considered returning a huge value such as 1e30 on failure, since the minimum already starts there. That would still need a special case before printing, and it would hide the case where only some runs fail.

`timeCommand` gets its own short loop instead of going through `bestOf`. `bestOf` takes a `std::function<void()>`, so it has no way to learn about failure, and it still suits the C++ baseline, which has none to report. The loop runs `kRepeats` times as before and returns at the first failure. Any failure therefore withholds the figure, even if earlier runs succeeded, because a benchmark that works only sometimes has no trustworthy best.

In `timePair` the two commands have to stay independent. I keep one flag for each, and the short-circuit in `okA = okA && timeOnce(...)` means a failed command is not run again while its partner completes all its rounds. Its error is then written once instead of up to `3 * kRepeats` times. The cost is that the surviving command no longer alternates with anything, but its own time is still valid, so printing it is better than discarding both.

For `bareCalls`, `std::optional<BareCalls>` states the outcome directly: either both figures or none. The two layers exist to be compared with each other, so I do not try to rescue one when the other fails. A small local lambda handles every exit from inside the loops: it writes the reason, destroys the untaken result and the argument array `x`, and returns `std::nullopt`. `tvDestroyArray` does nothing for a null handle, so the lambda can be passed `out` even when the failed call left it null.

Those checks sit inside timed loops, so I thought about their cost. Each one is a predictable branch on a `bool` that the library already returns, which is negligible beside a call through the module. The interpreter has to examine the same outcomes, so the call path figure arguably becomes closer to what it claims to represent.

`main` has one more unguarded step. The result of `s.eval("x = rand(1e7, 1);")` is ignored, and `s.getVariable("x")->re()` then dereferences the optional. `getVariable` gives an empty optional for an undefined name, so if the array cannot be made, that access is undefined behaviour and probably crashes before the later benchmarks run. I put both elementwise figures under the success of that statement. On failure the program writes `elementwise failed:` with the error and continues with the call and growth benchmarks.

Stdout needs attention as well. A session prints `Error: ...` and `Warning: ...` to its ordinary output unless an error sink is set, and ordinary output goes to stdout by default. A failing command would therefore put text among the lines that should each hold a name and a number, even with the misleading figure removed. Setting an error sink that writes to stderr solves this. A failure then shows its message twice on stderr, once from the session and once with the benchmark's name, and I accept that because the second line says which figure is missing.

The exit code collects everything. In the full run I use `ok &= ...`, so each benchmark executes whatever happened before it, whereas `ok && ...` would skip the rest after the first failure. The `calls` mode returns directly from its one `timePair`. When everything succeeds, the names, the order, the `%.6f` format and the exit code 0 are as they are today, so a script that reads the output keeps working. A script that compares builds will see a missing line and a non-zero exit where it used to see a false number, and that is the intended difference.

A test of this should run the program in `calls` mode twice. With the module beside the executable, it should find both `builtin_calls` and `module_calls` on stdout and an exit code of 0. With the module missing, it should find only `builtin_calls` on stdout, a `module_calls failed:` line on stderr, and an exit code of 1. A full run without the module should also lack `call_path_calls` and `entry_only_calls` while still printing the fill and grow figures. No test should check the times themselves, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,28 +31,47 @@
     return best;
 }
 
-double timeOnce(lang::Session &s, const char *name, const char *commands)
+// Runs the commands once and lowers `best` to their time if that is less.
+// False, with the error on stderr and `best` untouched, when they fail.
+bool timeOnce(lang::Session &s, const char *name, const char *commands, double &best)
 {
     auto t0 = std::chrono::steady_clock::now();
-    if (!s.eval(commands)) std::fprintf(stderr, "%s failed: %s\n", name, s.lastError().c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void timeCommand(lang::Session &s, const char *name, const char *commands)
-{
-    std::printf("%s %.6f\n", name, bestOf([&] { timeOnce(s, name, commands); }));
+    const bool done = s.eval(commands);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", name, s.lastError().c_str());
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+// False when a run failed; no figure is printed then.
+bool timeCommand(lang::Session &s, const char *name, const char *commands)
+{
+    double best = 1e30;
+    for (int k = 0; k < kRepeats; ++k) {
+        if (!timeOnce(s, name, commands, best)) return false;
+    }
+    std::printf("%s %.6f\n", name, best);
+    return true;
 }
 
 // Two commands timed in alternation, so that a busy moment of the machine
-// weighs on both alike; the best of each counts.
-void timePair(lang::Session &s, const char *nameA, const char *commandsA, const char *nameB, const char *commandsB)
+// weighs on both alike; the best of each counts.  A command that fails is
+// not run again and gets no figure, while the other keeps its own; false
+// when either failed.
+bool timePair(lang::Session &s, const char *nameA, const char *commandsA, const char *nameB, const char *commandsB)
 {
     double bestA = 1e30, bestB = 1e30;
+    bool okA = true, okB = true;
     for (int k = 0; k < 3 * kRepeats; ++k) {
-        bestA = std::min(bestA, timeOnce(s, nameA, commandsA));
-        bestB = std::min(bestB, timeOnce(s, nameB, commandsB));
-    }
-    std::printf("%s %.6f\n%s %.6f\n", nameA, bestA, nameB, bestB);
+        okA = okA && timeOnce(s, nameA, commandsA, bestA);
+        okB = okB && timeOnce(s, nameB, commandsB, bestB);
+    }
+    if (okA) std::printf("%s %.6f\n", nameA, bestA);
+    if (okB) std::printf("%s %.6f\n", nameB, bestB);
+    return okA && okB;
 }
 
 std::string programFolder()
@@ -79,12 +99,14 @@
     double entryOnly = 0;
 };
 
-BareCalls bareCalls(const std::string &folder)
+// No figures, with the reason on stderr, when the module does not load or
+// one of the calls fails.
+std::optional<BareCalls> bareCalls(const std::string &folder)
 {
     tek::Module module(folder + "\\onedouble" TARVEK_MODULE_SUFFIX);
     if (!module.loaded()) {
         std::fprintf(stderr, "bare calls: %s\n", module.error().c_str());
-        return {};
+        return std::nullopt;
     }
     const std::string name = "onedouble";
     QuietSink sink;
@@ -92,6 +114,13 @@
     tvArray x = tvCreateDoubleScalar(0);
     double *element = tvRealScalarElement(x);
     const tvArray_tag *args[] = {x};
+    // Reports the reason and releases the result not taken and the argument.
+    auto giveUp = [&](const std::string &why, tvArray result) -> std::optional<BareCalls> {
+        std::fprintf(stderr, "bare calls: %s\n", why.c_str());
+        tvDestroyArray(result);
+        tvDestroyArray(x);
+        return std::nullopt;
+    };
     BareCalls best{1e30, 1e30};
     for (int round = 0; round < 3 * kRepeats; ++round) {
         double sum = 0;
@@ -99,10 +128,11 @@
         for (int k = 1; k <= 100000; ++k) {
             *element = k;
             tvArray out = nullptr;
-            tek::callForOne(module, name, args, sink, error, out);
+            if (!tek::callForOne(module, name, args, sink, error, out)) return giveUp(error, out);
             double y = 0;
             double *elements[1];
-            tvTakeRealScalarResult(out, &y, args, elements, 1);
+            if (!tvTakeRealScalarResult(out, &y, args, elements, 1))
+                return giveUp("the call path gave no real scalar", out);
             sum += y;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -112,7 +142,7 @@
             tvArray y = nullptr;
             entry(1, &y, 1, &x);
             double value = 0;
-            tvTakeRealScalar(y, &value);
+            if (!tvTakeRealScalar(y, &value)) return giveUp("the entry point gave no real scalar", y);
             sum += value;
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -128,40 +158,47 @@
 }  // namespace
 
 // `bench_lang calls` times the module calls alone, for quick comparisons
-// of two builds.
+// of two builds.  The exit code is 1 when a figure is left out because
+// what it times failed.
 int main(int argc, char **argv)
 {
     lang::Session s;
+    // Errors and warnings stay out of the figures on stdout.
+    s.setErrorOutput([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     s.setSearchPath({programFolder()});
     s.setModuleLoader(lang::makeModuleLoader(s));
     if (argc > 1 && std::string_view(argv[1]) == "calls") {
-        timePair(s, "builtin_calls", "for k = 1:1e5, y = 2 * k; end", "module_calls",
-                 "for k = 1:1e5, y = onedouble(k); end");
-        return 0;
-    }
-    timeCommand(s, "scalar_loop", "s = 0; for k = 1:1e6, s = s + k; end");
-
-    s.eval("x = rand(1e7, 1);");
-    timeCommand(s, "elementwise_lang", "y = x .* x + 1;");
-    const double *x = s.getVariable("x")->re();
-    double cpp = bestOf([&] {
-        std::vector<double> y(10000000);
-        for (size_t k = 0; k < y.size(); ++k) y[k] = x[k] * x[k] + 1;
-        volatile double sink = y[12345];
-        (void)sink;
-    });
-    std::printf("elementwise_cpp %.6f\n", cpp);
-
-    timePair(s, "builtin_calls", "for k = 1:1e5, y = 2 * k; end", "module_calls", "for k = 1:1e5, y = onedouble(k); end");
+        return timePair(s, "builtin_calls", "for k = 1:1e5, y = 2 * k; end", "module_calls",
+                        "for k = 1:1e5, y = onedouble(k); end") ? 0 : 1;
+    }
+    bool ok = timeCommand(s, "scalar_loop", "s = 0; for k = 1:1e6, s = s + k; end");
+
+    if (s.eval("x = rand(1e7, 1);")) {
+        ok &= timeCommand(s, "elementwise_lang", "y = x .* x + 1;");
+        const double *x = s.getVariable("x")->re();
+        double cpp = bestOf([&] {
+            std::vector<double> y(10000000);
+            for (size_t k = 0; k < y.size(); ++k) y[k] = x[k] * x[k] + 1;
+            volatile double sink = y[12345];
+            (void)sink;
+        });
+        std::printf("elementwise_cpp %.6f\n", cpp);
+    } else {
+        std::fprintf(stderr, "elementwise failed: %s\n", s.lastError().c_str());
+        ok = false;
+    }
+
+    ok &= timePair(s, "builtin_calls", "for k = 1:1e5, y = 2 * k; end", "module_calls",
+                   "for k = 1:1e5, y = onedouble(k); end");
     // Growing by one element at a time beside filling an array made at its
     // full size, for a vector, a cell and the columns of a matrix.
-    timePair(s, "fill_vector", "x = zeros(1, 1e5); for k = 1:1e5, x(k) = k; end", "grow_vector",
-             "x = []; for k = 1:1e5, x(end+1) = k; end");
-    timePair(s, "fill_cell", "c = cell(1, 1e5); for k = 1:1e5, c{k} = k; end", "grow_cell",
-             "c = {}; for k = 1:1e5, c{end+1} = k; end");
-    timePair(s, "fill_columns", "x = zeros(2, 1e5); for k = 1:1e5, x(:, k) = k; end", "grow_columns",
-             "x = zeros(2, 0); for k = 1:1e5, x(:, end+1) = k; end");
-    BareCalls bare = bareCalls(programFolder());
-    std::printf("call_path_calls %.6f\nentry_only_calls %.6f\n", bare.callPath, bare.entryOnly);
-    return 0;
-}
+    ok &= timePair(s, "fill_vector", "x = zeros(1, 1e5); for k = 1:1e5, x(k) = k; end", "grow_vector",
+                   "x = []; for k = 1:1e5, x(end+1) = k; end");
+    ok &= timePair(s, "fill_cell", "c = cell(1, 1e5); for k = 1:1e5, c{k} = k; end", "grow_cell",
+                   "c = {}; for k = 1:1e5, c{end+1} = k; end");
+    ok &= timePair(s, "fill_columns", "x = zeros(2, 1e5); for k = 1:1e5, x(:, k) = k; end", "grow_columns",
+                   "x = zeros(2, 0); for k = 1:1e5, x(:, end+1) = k; end");
+    const std::optional<BareCalls> bare = bareCalls(programFolder());
+    if (bare) std::printf("call_path_calls %.6f\nentry_only_calls %.6f\n", bare->callPath, bare->entryOnly);
+    return ok && bare ? 0 : 1;
+}
